The data functions for the xy-to-pixel test and the pixel-to-xy test each spell out the same three chromaticity and pixel pairs, and only one of them explains where the numbers come from. A correction to one list can miss the other, so the two directions would quietly stop checking the same mapping. Keep these pairs in one place, with the same row names and values for both tests.

mapsxyToPixel_data and mapsPixelToxy_data describe one linear map from two sides. Both declare the columns x, y and pixel, and both add the rows "top left", "centre" and "bottom right" with identical numbers: 0.235, 0.475 with (0, 0), 0.3875, 0.36 with (800, 603), and 0.54, 0.245 with (1600, 1206). Only the column order and the row order differ. The comments that derive the far corner and the centre stand in the first function alone, so someone reading the second sees bare numbers. Nothing ties the lists together, and changing 0.3875 in one leaves the other as it was.

I will move the columns, the rows and their comments into one function in the anonymous namespace, named addxyPixelRows, and have both data functions call it. The namespace already holds a small helper next to this spot, so this is a natural home. Calling mapsxyToPixel_data from mapsPixelToxy_data would be shorter, but then one test's data slot would double as another's source, and someone adjusting the forward test could change the reverse one without noticing. I also don't want to replace the two tests with a round trip. getPointFromxy and getxyFromPoint could then share a scale error that cancels out, whereas fixed expected values catch an error in either direction.

The centre row shows the effect. Today the forward data gives x 0.3875, y 0.36 and pixel (800, 603), and the reverse data gives pixel (800, 603), x 0.3875 and y 0.36 from a separately typed line. Afterwards both get the forward form from a single line, so each named column holds the same value as before. The far corner works the same way: 0.54, 0.245 and (1600, 1206) reach both tests, still one past the last pixel and without clamping.

Two orders change for the reverse test. Its columns become x, y, pixel instead of pixel, x, y, and its rows run "top left", "bottom right", "centre" instead of ending with "bottom right". QFETCH looks columns up by name and the column types stay double and QPoint, so the column order should not matter. The test bodies probably fetch that way, but I still have to check it. Rows run independently, so their order affects only the sequence in the test output. The row names stay the same, so selecting a single row from the command line still works.

No new case is needed, because the aim is to keep the present coverage. What has to hold is that both tests still run three rows each with the same tags and the same expected values. The helper should say in its comment that it serves both directions, so that whoever adds a pair knows it must be valid as an input and as an expected result either way.

@@ -25,6 +25,23 @@
 double pixelDistance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// Adds matching xy and pixel pairs for the tests of both directions, so each pair must hold as
+// input and as expected result.
+void addxyPixelRows()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("top left") << 0.235 << 0.475 << QPoint(0, 0);
+    // 0.54 is 0.235 + 0.305 and 0.245 is 0.475 − 0.23, so the far corner maps to (1600, 1206), one
+    // past the last pixel, with no clamping.
+    QTest::newRow("bottom right") << 0.54 << 0.245 << QPoint(1600, 1206);
+    // 0.3875 lies halfway between 0.235 and 0.54, and 0.36 halfway between 0.475 and 0.245, so
+    // both land on half the image: 800 and 603.
+    QTest::newRow("centre") << 0.3875 << 0.36 << QPoint(800, 603);
 }
 
 } // namespace
@@ -51,17 +68,7 @@
 
 void TestCCTImageUtils::mapsxyToPixel_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<QPoint>("pixel");
-
-    QTest::newRow("top left") << 0.235 << 0.475 << QPoint(0, 0);
-    // 0.54 is 0.235 + 0.305 and 0.245 is 0.475 − 0.23, so the far corner maps to (1600, 1206), one
-    // past the last pixel, with no clamping.
-    QTest::newRow("bottom right") << 0.54 << 0.245 << QPoint(1600, 1206);
-    // 0.3875 lies halfway between 0.235 and 0.54, and 0.36 halfway between 0.475 and 0.245, so
-    // both land on half the image: 800 and 603.
-    QTest::newRow("centre") << 0.3875 << 0.36 << QPoint(800, 603);
+    addxyPixelRows();
 }
 
 void TestCCTImageUtils::mapsxyToPixel()
@@ -75,13 +82,7 @@
 
 void TestCCTImageUtils::mapsPixelToxy_data()
 {
-    QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-
-    QTest::newRow("top left") << QPoint(0, 0) << 0.235 << 0.475;
-    QTest::newRow("centre") << QPoint(800, 603) << 0.3875 << 0.36;
-    QTest::newRow("bottom right") << QPoint(1600, 1206) << 0.54 << 0.245;
+    addxyPixelRows();
 }
 
 void TestCCTImageUtils::mapsPixelToxy()
